When a test sets an axis's position through update(), the axis's pulses keep their old value, so the simulated machine contradicts itself. Setting the position alone should bring the pulses along, while pulses that the test changes itself must stay as given.

SimMachine::update() takes the lock, runs the caller's function on machine_ and returns. It does nothing about the relation between the two fields that describe where an axis stands. The header says that pulses follow the position at pulses_per_unit, but that only holds if whoever writes the position also writes the pulses. A test that assigns position inside update() therefore leaves the axis in a state the machine should not be in, and a later request that works in pulses probably starts from the stale number.

Tests could call set_axis_position() themselves, but they would have to know the pulses_per_unit the machine was built with, and a plain assignment would still go wrong silently. update() already holds the lock and can read options_, so it is the right place. I copy the axes before the change runs and compare them afterwards. Where the position differs and the pulses do not, I call set_axis_position() with the new position. Recomputing the pulses of every axis unconditionally would be shorter, but it would overwrite pulses that a test sets on purpose.

With the default of 100 pulses per unit, take an axis at position 0 with 0 pulses. A change that sets position to 2.5 leaves pulses at 0 today; with the new check they become 250. A change that sets position to 2.5 and pulses to 7 ends with 7 in both versions, because the pulses differ from the earlier copy. A change that touches neither field, such as one that sets direct.encoder or clears the vector queue, leaves position and pulses as they are.

One case cannot be told apart: a change that sets a new position and deliberately writes the old pulses value again now gets recomputed pulses. A test that wants such a mismatch can set the pulses in a second update(), since the position does not change there. Tests should pin down the position-only case, the case where both fields are set, and an untouched axis. The comment at the top of the file describes update() as access under the lock, so it should mention the new behaviour too.

@@ -4,6 +4,8 @@
  * handler under the lock with a MachineCall that refers to the live state. Handlers that count as
  * polls call advance() first and read the result afterwards, so time stands still between polls.
  * Tests reach the same state through state(), update() and violations(), which take the same lock.
+ * After a change that sets an axis's position but not its pulses, update() brings the pulses in
+ * step with the new position.
  */
 #include "sim_machine.h"
 
@@ -38,7 +40,17 @@
 void SimMachine::update(const std::function<void(MachineState&)>& change)
 {
     std::lock_guard lock(mutex_);
+    const std::array<SimAxis, kMachineAxes> before = machine_.axes;
     change(machine_);
+    // Pulses follow the position, so a change that sets only the position takes them along. Pulses
+    // that the change has set itself are kept, even where they do not match the position.
+    for (std::size_t i = 0; i < kMachineAxes; ++i) {
+        SimAxis& a = machine_.axes[i];
+        const bool moved = a.position != before[i].position;
+        const bool pulses_set = a.pulses != before[i].pulses;
+        if (moved && !pulses_set)
+            set_axis_position(a, a.position, options_.pulses_per_unit);
+    }
 }
 
 std::vector<std::string> SimMachine::violations() const
